The host file layer spells out the same work more than once. The reading and writing functions each carry their own loop for interrupted and partial calls, the two functions that describe a directory entry differ only in whether they follow a link, and remove, create, seek and close each write out their own choice between 0 and errno, not all in the same order. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in what any caller gets: the same return values, the same byte counts and the same ENOSPC for a full disk.

The clearest repetition is in host_read and host_write. Both run a while loop until the requested count is reached, both retry when the call fails with EINTR, both return errno for any other failure, and both add the result to a running uint32_t count. They differ in two things: which system call they make, and what a result of 0 means. For a read, 0 is the end of the file and the loop breaks with success. For a write, 0 means the disk takes no more and the function returns ENOSPC.

The retry rule is the part most worth having once. It is easy to get wrong, because a failed call must not touch the count, and errno has to be tested before anything else can overwrite it. With two copies, a correction made in one loop can be forgotten in the other, and the mistake would only show on a machine where signals interrupt calls. I want one loop that owns the rule, and two short functions that say only what is particular to them.

So I add a template named transfer in the unnamed namespace. It takes the byte count, a reference to the running count and a callable that receives the offset and the number of bytes left. It breaks when a call moves nothing and returns 0, and it leaves the judgement of a short count to its caller. host_read needs no further step, since a short count is what its contract in platform.h promises at the end of the file. host_write compares done with bytes and returns ENOSPC when done is smaller. That comparison is safe because transfer has only two ways to return 0: the full count was moved, or a call returned 0 before that.

Take a read of 10 bytes from a regular file that has 6 bytes left. In the present loop the first call returns 6 and got becomes 6, the second call asks for 4 bytes and returns 0, the loop breaks, and the caller receives 0 with got equal to 6. With transfer the callable is first invoked with offset 0 and 10 bytes left, then with offset 6 and 4 bytes left. The second result is 0, so the loop breaks and the caller again receives 0 with got equal to 6, because got is passed straight through as the running count.

Now take a write of 10 bytes where the first call accepts 4 and the next returns 0. At present done is 4 when the zero result arrives, and the function returns ENOSPC from inside the loop. Under the new lines transfer breaks with done equal to 4 and returns 0, host_write sees that 4 is less than 10, and it returns ENOSPC. If the second call fails with EIO instead, both forms return EIO, since transfer hands back errno and host_write passes an error on before it looks at the count.

A few edge cases deserve a check. A request for 0 bytes makes no system call in either form, and the write comparison is then 0 against 0, so it still succeeds. When a read fails midway, got today holds the bytes already read, and that stays so because transfer increments the caller's variable directly. It also sets the count to 0 at the start, as host_read does now, so a caller's old value cannot leak into the result.

I considered passing read and write to transfer as function pointers, but their buffer parameters differ: one takes void* and the other const void*. Sharing a pointer type would need a cast that drops const from the source buffer. Small lambdas avoid that, and each keeps its own typed pointer. I also considered giving transfer a parameter for the error to return on a zero result. That would put the read and write difference back into the shared loop, whereas the check in host_write keeps the disk-full rule beside the function it belongs to.

The second repetition is host_entry_status and host_target_status. Both reset the entry, declare a struct stat, return errno on failure and convert the result through entry_of. Only lstat or stat differs. Here the two functions do share a signature, so a plain function pointer is enough, and I add entry_status with a parameter called look. The name stat also denotes the struct, but as a function argument it resolves to the function, so no cast is needed. A bool parameter would read worse at the call, because true or false says nothing about links, while lstat and stat say exactly what happens.

The reset of the entry must stay ahead of the call. When nothing stands under the path, the callers get errno and an entry whose flags are all false, and entry_status keeps that order. For a link whose target is gone, the lstat variant still reports a link with a result of 0, and the stat variant still returns ENOENT with a cleared entry. In one place the shell uses the two together, asking for the target only once the first has said that the entry is a link, so the distinction matters to it.

The last repetition is smaller. host_remove, host_seek and host_close put 0 first in their conditional and errno second, while host_create_new tests for failure and has them the other way round. I add error_unless, which takes whether the call succeeded and returns 0 or errno. The argument is evaluated before the function body reads errno, so the value is still that of the call just made. In host_close the condition mixes || with the conditional operator, and the reader has to recall their precedence. As an argument, the same condition plainly means that a close interrupted by EINTR counts as success. I leave the early returns elsewhere alone, where more work follows a successful call, because the helper would not shorten them.

Nothing outside these functions has to change. Their signatures stay as platform.h declares them, and the helpers have internal linkage, so no other file can come to depend on them. The remark about interrupted and partial reads moves from host_read to transfer, where it now covers writes as well. No new include is needed, since the template and the lambdas use only the language itself and what the file already includes.

A test should pin down the behaviour that the sharing could disturb. Useful cases are a read that runs past the end of a small file, with the exact short count checked, a write and read back of the same bytes, and a request for 0 bytes. For the entries, a link to a regular file should report link from host_entry_status and regular from host_target_status, and a missing name should give ENOENT from both. Creating a file under a name that already exists should still return EEXIST. Interrupted calls and a zero-length write are hard to provoke with real files, so those two paths probably rest on careful reading of transfer.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// 0 when the system call just made succeeded, its errno value otherwise.
+int error_unless(bool succeeded) { return succeeded ? 0 : errno; }
+
+// Goes on after interrupted or partial calls, until `bytes` are moved or a
+// call moves none. `move` gets the offset and the count still to go; `done`
+// is the count moved so far, after an error too.
+template <typename Move>
+int transfer(uint32_t bytes, uint32_t& done, Move move) {
+    done = 0;
+    while (done < bytes) {
+        ssize_t n = move(done, bytes - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
 HostEntry entry_of(const struct stat& status) {
     HostEntry entry;
     entry.directory = S_ISDIR(status.st_mode);
@@ -42,29 +63,26 @@
     return entry;
 }
 
-}  // namespace
-
-int host_entry_status(const char* path, HostEntry& entry) {
+// `look` is lstat, or stat to follow a link.
+int entry_status(const char* path, HostEntry& entry, int (*look)(const char*, struct stat*)) {
     entry = {};
     struct stat status;
-    if (lstat(path, &status) != 0) return errno;
+    if (look(path, &status) != 0) return errno;
     entry = entry_of(status);
     return 0;
 }
 
-int host_target_status(const char* path, HostEntry& entry) {
-    entry = {};
-    struct stat status;
-    if (stat(path, &status) != 0) return errno;
-    entry = entry_of(status);
-    return 0;
-}
+}  // namespace
 
-int host_remove(const char* path) { return unlink(path) == 0 ? 0 : errno; }
+int host_entry_status(const char* path, HostEntry& entry) { return entry_status(path, entry, lstat); }
+
+int host_target_status(const char* path, HostEntry& entry) { return entry_status(path, entry, stat); }
+
+int host_remove(const char* path) { return error_unless(unlink(path) == 0); }
 
 int host_create_new(const char* path, int& handle) {
     handle = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return handle < 0 ? errno : 0;
+    return error_unless(handle >= 0);
 }
 
 int host_open_existing(const char* path, int& handle) {
@@ -85,38 +103,21 @@
 
 int host_seek(int handle, uint64_t position) {
     const off_t wanted = static_cast<off_t>(position);
-    return lseek(handle, wanted, SEEK_SET) == wanted ? 0 : errno;
+    return error_unless(lseek(handle, wanted, SEEK_SET) == wanted);
 }
 
-// Goes on after interrupted or partial reads.
 int host_read(int handle, void* destination, uint32_t bytes, uint32_t& got) {
-    got = 0;
     auto* out = static_cast<uint8_t*>(destination);
-    while (got < bytes) {
-        ssize_t n = read(handle, out + got, bytes - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        got += static_cast<uint32_t>(n);
-    }
-    return 0;
+    return transfer(bytes, got, [=](uint32_t at, uint32_t left) { return read(handle, out + at, left); });
 }
 
 int host_write(int handle, const void* source, uint32_t bytes) {
     const auto* in = static_cast<const uint8_t*>(source);
     uint32_t done = 0;
-    while (done < bytes) {
-        ssize_t n = write(handle, in + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return ENOSPC;
-        done += static_cast<uint32_t>(n);
-    }
-    return 0;
+    int error = transfer(bytes, done, [=](uint32_t at, uint32_t left) { return write(handle, in + at, left); });
+    if (error != 0) return error;
+    // Only a write that took nothing ends the transfer early without an error.
+    return done < bytes ? ENOSPC : 0;
 }
 
 int host_at_end(int handle, bool& at_end) {
@@ -128,4 +129,4 @@
 }
 
 // An interrupted close has still given the handle back.
-int host_close(int handle) { return close(handle) == 0 || errno == EINTR ? 0 : errno; }
+int host_close(int handle) { return error_unless(close(handle) == 0 || errno == EINTR); }
